When an operation fails with an error that carries no text, its event stream ends with an empty or whitespace-only message, so the caller learns only that something failed. A failed stream should always say something useful: that the caller aborted it, why writing to the app-server failed if that is known, or a plain general sentence. Failures that already have text must keep it unchanged.

`finishStreamState` accepts whatever `StreamCompletion` it is given. Once the pending check passes, nothing looks at the message, so a failed completion with an empty `message` goes on as it is. Several callers build that message with `appServerProtocolErrorDescription(error)`, and its result probably depends on the text of the caught exception. An exception with an empty `what()` can therefore probably reach the reader of the stream as an error without any explanation.

The right place for the fallback is `finishStreamState`, not `failOperation`. `failOperation` is only one way in: the start sequence and the liveness code call `finishStreamState` directly, so a fallback in `failOperation` would miss them. I take the argument as `reported` and make a local copy named `completion`, which the rest of the function then uses under the name it already knows. The copy comes after the pending check, so a second completion is still ignored before any text is worked out. It also comes before the operation's state is torn down, while the child's connection can still be asked. The signature's types stay the same, so the header declaration still matches.

The fallback text goes from the most specific fact to the least. If `aborted` is set, the text is that of `ZodidProcessError::aborted()`, which the transport code already uses for aborted operations. Otherwise, if there is a connection and its `writeFailure()` has text, that text is used, because a child whose input has failed is a likely cause. Failing both, a fixed sentence says that no error message was given. I considered using the child's standard error as well, but a running child may have written harmless warnings there, and presenting them as the cause would mislead. `writeFailure()` probably takes only the connection's own lock, as posting under the turn run's mutex must already do, so calling it here should be safe; that is worth checking.

Take `StreamCompletion::failed("", false)` with a healthy child. Today the completion goes on with `""`; with the change it carries "Zodid app-server operation failed without an error message". If the child was taken to have stopped reading, the same input gives "Zodid app-server stopped reading its input". A message of `"\n"` is treated like the empty one, since it tells the reader just as little. A message such as "boom" is copied unchanged, and pending and finished completions are not touched, because the state is checked first. A prefixed text such as "Failed handling app-server request: " is not blank, so it also stays as it is.

A test should end an open operation with a blank failure and check the message in `snapshot().streamCompletion` for the aborted case, for the case with a recorded write failure and for the general case. It should also check that a failure with text keeps that text exactly, and that a blank failure arriving after the stream has ended changes nothing. An exception rethrown to the caller that started the operation is a separate object, and this change does not alter it.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace zodid {
+
+namespace {
+
+// True for a failure's text that would tell its reader nothing.
+bool saysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a failure whose error carried none: the most specific thing known of it. The
+// child's standard error is left out, since a running child may have written mere warnings there.
+std::string textForSilentFailure(bool aborted, const AppServerChildConnection* connection) {
+    if (aborted) return ZodidProcessError::aborted().what();
+    if (connection != nullptr) {
+        const std::optional<std::string> writeFailure = connection->writeFailure();
+        if (writeFailure && !saysNothing(*writeFailure)) return *writeFailure;
+    }
+    return "Zodid app-server operation failed without an error message";
+}
+
+}  // namespace
 
 // Ownership starts here in a shared_ptr, which enable_shared_from_this requires before the run can
 // hand out weak references to its reader and timers.
@@ -67,9 +87,15 @@
     abortedByClient_ = false;
 }
 
-void AppServerTurnRun::finishStreamState(Lock& lock, const StreamCompletion& completion,
+void AppServerTurnRun::finishStreamState(Lock& lock, const StreamCompletion& reported,
                                          std::optional<std::uint64_t> finishedOperationGeneration) {
     if (!stream_.completion().isPending()) return;  // the first completion wins
+    // A failure never ends the stream without a text. It is worked out here, while the child
+    // that may know the reason is still linked.
+    StreamCompletion completion = reported;
+    if (completion.state == StreamCompletion::State::failed && saysNothing(completion.message)) {
+        completion.message = textForSilentFailure(completion.aborted, link_.connection().get());
+    }
     cancelRecoveryTasks(lock);
     serverRequests_.reset(lock);
     coordinator_.clearDeferred(lock);
